The open-file dialog and the folder picker want a single-threaded apartment, but on Windows the result of joining one is thrown away. A thread that is already in the multithreaded apartment therefore goes on to create and show the dialog in the wrong apartment. Please make pick_files and pick_folder work from such a thread too: the dialog should be created, shown and read in a single-threaded apartment, while the call still blocks and returns the same kind of result. If no suitable apartment can be provided, return none. Threads that can join one should keep showing dialogs themselves.

enter_apartment calls CoInitializeEx with COINIT_APARTMENTTHREADED once per thread and casts the HRESULT to void. The lambda returns true whatever happened, so the thread_local named entered only records that the call was made. create_dialog then goes straight on to CoCreateInstance for CLSID_FileOpenDialog. Nothing between these two steps can notice that the thread did not get the apartment that the comment above enter_apartment says the dialogs want.

The comment says that a thread already in an apartment keeps what it has. That is harmless when the thread is already single-threaded, which is the case the comment has in mind with the window's drop target. It is not harmless when the thread is in the multithreaded apartment. A thread cannot change its apartment model while it is initialised, so CoInitializeEx refuses with RPC_E_CHANGED_MODE and the dialog is requested from the multithreaded apartment anyway. From there the outcome depends on whether COM can marshal the shell's interfaces, which this code should not rely on.

Two examples show the difference. On a thread with no apartment, CoInitializeEx returns S_OK, and the dialog is created and shown right there. That is correct today and must stay so. On a thread that earlier called CoInitializeEx with COINIT_MULTITHREADED, the call returns RPC_E_CHANGED_MODE, entered is still true, and CoCreateInstance runs in the multithreaded apartment. With the new code, enter_apartment returns true in the first example and false in the second, and the false result moves the whole dialog to another thread.

The program reaches these functions through its services, which startup wires to platform::pick_files and platform::pick_folder. The caller is probably the GUI thread, and that thread is probably single-threaded already. However, the declarations in the header do not demand a particular apartment, and any library that initialises COM on that thread first could decide the model. The platform layer is the right place to absorb this, because its callers should not have to know about COM.

The first part of the solution is to make enter_apartment honest. It keeps the HRESULT in the thread_local and returns SUCCEEDED of it. S_FALSE, which COM returns when the thread is already in a single-threaded apartment, counts as success, so the drop target case still takes the direct path. The GUI thread still joins once and stays. I do not want to leave the apartment after each dialog there, because that is a deliberate choice of the present code and nothing about this problem calls for changing it.

For the failing case I considered simply returning std::nullopt. It would be small and it would avoid the wrong apartment, but the user would click a button and see nothing, and the caller would take it for a cancellation. Calling CoUninitialize on the caller's thread and joining again is worse, since that initialisation belongs to other code and its COM objects may depend on it. A short-lived thread with its own single-threaded apartment gives the dialog what it needs and leaves the caller's COM state alone.

The whole dialog has to live on that thread, not just the call to Show. The IFileOpenDialog and the IShellItem objects obtained from it belong to the apartment that created them, so creation, Show and the reading of the paths stay together. I therefore turn the present bodies into show_file_dialog and show_folder_dialog, and pick_files and pick_folder become thin wrappers that pass them to one helper, in_apartment. What crosses back to the caller is only an optional holding std::filesystem::path values, which have no tie to COM.

The new thread must also leave its apartment, since it ends right after the dialog. A small class, DialogApartment, does this in its destructor, and only if joining succeeded, because a failed CoInitializeEx must not be balanced with CoUninitialize. The order matters: every ComRef is local to the show function, so it is released before the DialogApartment that surrounds the call is destroyed. I keep this class away from the caller's thread, where a thread_local destructor would run CoUninitialize at thread exit and change the present behaviour.

To carry the result I use std::packaged_task with a std::thread. std::async looks shorter, but some standard libraries run it on pooled threads, and an apartment is a property of the thread, so a pooled thread may arrive with one already chosen. packaged_task also stores an exception such as std::bad_alloc and rethrows it from the future's get. The caller thus sees it as it would on the direct path, and the program is not terminated by an exception that escapes a thread function.

Starting a thread can itself fail with std::system_error. The header promises none when no dialog could be shown, so I catch that exception around the construction of the thread alone and return std::nullopt. If the new thread cannot join its apartment, it returns std::nullopt as well. The filters are a span over the caller's data, and copying the span into the lambda is enough, because the caller is blocked in join until the dialog has closed and the data stays alive throughout.

One consequence is that the calling thread does not dispatch window messages while it waits in join. That would matter for a thread that owns windows, but it applies only to callers in the multithreaded apartment, and the functions are documented to block. There is no cross-thread ownership to deadlock on, because the dialog is shown with Show(nullptr). I prefer this to a message loop inside the wait, which would let the caller's window start further actions in the middle of the call.

An automated test is awkward, since a real dialog waits for a person. A manual check on Windows should call both functions from a thread initialised with COINIT_MULTITHREADED and confirm that choosing returns the paths, that cancelling returns none, and that CoGetApartmentType reports the same apartment for the caller before and after. The same check from a fresh thread should show the dialog on that thread itself. The pattern text built by file_type_spec is not involved, so tests that cover it should need no change.

@@ -4,6 +4,9 @@
 // After windows.h, which it builds on.
 #include <shobjidl.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/windows/com_ref.hpp"
@@ -32,19 +35,32 @@
 using windows::ComRef;
 
 // The dialogs are shell objects that want a single-threaded apartment on the thread that shows
-// them. The GUI thread joins one on its first dialog and stays; a thread that is already in an
-// apartment (the window's drop target puts it in one too) keeps what it has.
-void enter_apartment() {
-    thread_local const bool entered = [] {
-        (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        return true;
-    }();
-    (void)entered;
+// them. The GUI thread joins one on its first dialog and stays; being in one already (the
+// window's drop target puts it in one too) is as good. False when the thread cannot join one,
+// as when it is in the multithreaded apartment.
+bool enter_apartment() {
+    thread_local const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    return SUCCEEDED(entered);
 }
 
+// The single-threaded apartment of a thread that lives for one dialog only.
+class DialogApartment {
+  public:
+    DialogApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    DialogApartment(const DialogApartment&) = delete;
+    DialogApartment& operator=(const DialogApartment&) = delete;
+    ~DialogApartment() {
+        if (entered()) CoUninitialize();
+    }
+    bool entered() const { return SUCCEEDED(entered_); }
+
+  private:
+    HRESULT entered_;
+};
+
 // A new open dialog with these options added to its defaults; false when none can be made.
+// The thread is in a single-threaded apartment by now (in_apartment).
 bool create_dialog(ComRef<IFileOpenDialog>& dialog, FILEOPENDIALOGOPTIONS added) {
-    enter_apartment();
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, dialog.out_void())) ||
         !dialog)
@@ -63,9 +79,8 @@
     return path;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::filesystem::path>> pick_files(std::span<const FileFilter> filters) {
+std::optional<std::vector<std::filesystem::path>> show_file_dialog(
+    std::span<const FileFilter> filters) {
     ComRef<IFileOpenDialog> dialog;
     if (!create_dialog(dialog, FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM)) return std::nullopt;
 
@@ -102,7 +117,7 @@
     return paths;
 }
 
-std::optional<std::filesystem::path> pick_folder() {
+std::optional<std::filesystem::path> show_folder_dialog() {
     ComRef<IFileOpenDialog> dialog;
     // Only folders with a file-system path: a library or "This PC" could not be walked.
     if (!create_dialog(dialog, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)) return std::nullopt;
@@ -112,4 +127,37 @@
     return file_system_path(item.get());
 }
 
+// Runs one whole dialog, from its creation to the reading of its result, in a single-threaded
+// apartment: on this thread if it can join one, else on a thread of its own that is waited for.
+template <typename ShowDialog>
+auto in_apartment(ShowDialog show_dialog) -> decltype(show_dialog()) {
+    if (enter_apartment()) return show_dialog();
+
+    using Picked = decltype(show_dialog());
+    std::packaged_task<Picked()> task([&show_dialog]() -> Picked {
+        const DialogApartment apartment;
+        if (!apartment.entered()) return std::nullopt;
+        return show_dialog();
+    });
+    auto picked = task.get_future();
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    thread.join();
+    return picked.get();
+}
+
+}  // namespace
+
+std::optional<std::vector<std::filesystem::path>> pick_files(std::span<const FileFilter> filters) {
+    return in_apartment([filters] { return show_file_dialog(filters); });
+}
+
+std::optional<std::filesystem::path> pick_folder() {
+    return in_apartment([] { return show_folder_dialog(); });
+}
+
 }  // namespace vantrell::platform
